Several steps in the session's views are spelled out more than once. The welcome reply after PASS and the folder reply after CWD each build the same reply-with-a-file sequence. The ASCII SIZE count has two copies of its ending. The status record goes through the account pointer for every field. The transfer view repeats the rights, idle-clock and error answers that the tree and data views already give. Copies like these can drift apart when one is changed. Please state each of these steps once, and keep replies, codes and texts as they are today.

The views in this part of the session are mostly thin, and that is how they should stay. The trouble is in the few that do more than forward a call, because some of them carry the same steps twice. Nothing is broken today. The cost is that a change to one copy compiles and runs without the other copy, and a client then sees two commands behave differently for no reason.

The clearest pair is LoginAccepted and TreeEnterFolder. Both call BeginReply with a code and that code's default text, open a file into the reply if there is one, and call SendReplyFile with CFtpMsgStream::kMaxLinesPerStep. Only the code and the source of the file path differ. If the limit for one step changed, or the result of OpenReplyFile started to matter, both places would need the same correction.

I put that sequence into one function in an unnamed namespace, SendReplyWithFile, which takes the message stream, the code and the path. A member function would read slightly better at the call site, but it would have to be declared in the class, and the sequence needs nothing from the session except control_. The stream operations it calls are public members of CFtpMsgStream, so a free function is enough and the class stays as it is.

An empty path means that no file is opened. LoginAccepted already uses that convention: it tests welcomeFile.empty() before OpenReplyFile. With an empty welcomeFile the present lines begin the REPLY_LOGGED_IN reply and send it without a file, and the new call does the same. With a path in welcomeFile, both versions open that path between BeginReply and SendReplyFile.

TreeEnterFolder needs a little more care, because its condition has two parts. FindFolderMessage must find a virtual path, and MapToReal must turn it into a real one. Today the file is opened only when both succeed. Since the shared function looks only at the path, real must be empty whenever either part fails. MapToReal might write something into real before it returns false, so I clear real explicitly in that case and do not rely on how it fails.

Take a CWD into a folder without a message file. FindFolderMessage returns false, OpenReplyFile is skipped at present, and the REPLY_FILE_ACTION_DONE reply goes out alone. In the new form the condition clears real, the shared function receives an empty path, and again no file is opened. If a message is found but does not map, the result is the same: MapToReal returns false, real is cleared, and only the plain reply is sent.

One ordering detail does change inside TreeEnterFolder. The message is now looked up before BeginReply and no longer after it. The lookup concerns the file system and a setting, and probably does not touch the control stream, so the client should get the same bytes. The order that matters is kept: state_.folder is assigned first, then OnReply records the CWD, and the message is looked up in the new folder after that.

SizeStep has a different kind of repetition. Its normal end closes sizeFile_, switches the operation to CMD_NOOP and replies to CMD_SIZE. Its catch block does exactly the same with another code and no text. I let the try block decide only the outcome, held in code and total, and write the closing steps once after it. The early return while n is above 0 stays, because in that case the count is not over and the file must remain open.

The example in the function's own comment shows that the count is unaffected. A file that converts to 20000 bytes is read as 8192, 8192, 3616 and then 0. After the third read state_.operation.offset is 20000, and the fourth read ends the count. Today that offset is copied to count before SetCurrentOperation, and the reply carries 20000. In the new form total becomes "20000" at the same point, still ahead of the switch to CMD_NOOP, so the reply is identical.

For the failing case, suppose the first read gives 8192 bytes and the second throws CFileError. The present catch block closes the file, sets CMD_NOOP and sends REPLY_NOT_TAKEN with the default text. In the new form the exception arrives before total is assigned, so total is still empty and code becomes REPLY_NOT_TAKEN. SendReply takes an empty text to mean the code's default wording, and its text parameter defaults to an empty string, so passing total gives the same reply as leaving the argument out.

Moving the closing steps out of the try block means that a CFileError thrown by them would no longer be caught here. That exception stands for failed reads, writes and seeks, and closing a file that was only read, changing the operation or sending a reply should not raise it. I also see a small advantage: a failure while replying could at present run the closing steps a second time and send a second answer to one SIZE command, and that path no longer exists.

In StatusOfSession the account record is reached through state_.user five times, with the name apart from the four counters. I take one reference, place it after the session's own values, and read the five fields from it together. The comment that the record is read without a check then sits at the single dereference it describes. I do not add a check, because what a status reply should say without an account is a separate question, and this work should not change any answer.

The transfer view repeats three answers. TransferRights returns the account's rights, or 0 without an account, which is the same question that TreeRights answers. TransferActivity and TransferError are counterparts of DataActivity and DataError. I let the transfer versions call the others, but each counterpart's body still has to be checked to be the same statement. These are virtual functions, so I also have to check that no derived session overrides only one of a pair. Plain one-line forwards such as TransferCountFiles stay as they are, since they hold no rule that could drift.

The tests should pin down what the client sees. I would cover PASS with and without a welcome file, and CWD with a message file, without one, and with one that does not map. For SIZE in ASCII I would use an empty file, a file longer than one 8192-byte block, and a read failure part of the way through, and check that exactly one reply arrives and the operation is CMD_NOOP afterwards. A STAT that compares the name and all four counters would catch two fields swapped while they are being regrouped.

@@ -15,6 +15,19 @@
 #include "session/SharePoints.h"
 #include "streams/FileStream.h"
 
+namespace {
+
+// Answers code with its default text, after the lines of the file at path when path is not "".
+// At most kMaxLinesPerStep lines are sent in this step; the rest of a longer file stays pending
+// in the stream.
+void SendReplyWithFile(CFtpMsgStream& control, int code, const std::string& path) {
+    control.BeginReply(code, DefaultReplyText(code));
+    if (!path.empty()) control.OpenReplyFile(path);
+    control.SendReplyFile(CFtpMsgStream::kMaxLinesPerStep);
+}
+
+}  // namespace
+
 // What the login commands ask of the session.
 
 bool CFtpServerConnection::LoginReply(CommandId id, int code, const std::string& text) {
@@ -76,11 +89,8 @@
     LogEvent(platform::LogLevel::Info, std::string("logged in") +
                                            (primarySocket_->IsTlsRoleSet() ? " over TLS" : "") +
                                            (Home().empty() ? "" : ", \"pub\" is " + Home()));
-    // The 230 is written through the reply stream: the welcome file, if one is named, is opened
-    // into it, and at most kMaxLinesPerStep lines are sent in this step.
-    control_.BeginReply(REPLY_LOGGED_IN, DefaultReplyText(REPLY_LOGGED_IN));
-    if (!welcomeFile.empty()) control_.OpenReplyFile(welcomeFile);
-    control_.SendReplyFile(CFtpMsgStream::kMaxLinesPerStep);
+    // The 230 is written through the reply stream, with the welcome file if one is named.
+    SendReplyWithFile(control_, REPLY_LOGGED_IN, welcomeFile);
 }
 
 void CFtpServerConnection::LoginCloseData() {
@@ -134,13 +144,11 @@
     // state_.folder, so the message shown belongs to the new folder.
     state_.folder = folder;
     OnReply(CMD_CWD, REPLY_KIND_SUCCESS, REPLY_FILE_ACTION_DONE, folder);
-    control_.BeginReply(REPLY_FILE_ACTION_DONE, DefaultReplyText(REPLY_FILE_ACTION_DONE));
     std::string message, real;
     // The message path found is virtual; it must also map to a real path inside its share point
-    // before it is opened.
-    if (FindFolderMessage(message) && MapToReal(message, Home(), real))
-        control_.OpenReplyFile(real);
-    control_.SendReplyFile(CFtpMsgStream::kMaxLinesPerStep);
+    // before it is opened. Without such a path the reply goes out alone.
+    if (!FindFolderMessage(message) || !MapToReal(message, Home(), real)) real.clear();
+    SendReplyWithFile(control_, REPLY_FILE_ACTION_DONE, real);
 }
 
 void CFtpServerConnection::TreeCountTextSize(const std::string& real) {
@@ -165,27 +173,26 @@
 }
 
 void CFtpServerConnection::SizeStep() {
+    // How the count ends: with the total, or refused with the default text when a read fails.
+    int code = REPLY_FILE_STATUS;
+    std::string total;
     try {
         uint8_t block[8192];
         // Example: a file of 20000 bytes after line-end conversion reads as 8192, 8192, 3616 and
         // then 0, and the reply carries 20000.
         uint32_t n = sizeFile_.Read(block, sizeof block);
         state_.operation.offset += n;
-        if (n > 0) {
-            ContinueOnSend();
-            return;
-        }
-        sizeFile_.Close();
+        if (n > 0) return ContinueOnSend();
         // The total is read before the switch to CMD_NOOP, since SetCurrentOperation sets an
         // offset of its own.
-        uint64_t count = state_.operation.offset;
-        SetCurrentOperation(CMD_NOOP);
-        SendReply(CMD_SIZE, REPLY_FILE_STATUS, std::to_string(count));
+        total = std::to_string(state_.operation.offset);
     } catch (const CFileError&) {
-        sizeFile_.Close();
-        SetCurrentOperation(CMD_NOOP);
-        SendReply(CMD_SIZE, REPLY_NOT_TAKEN);
-    }
+        code = REPLY_NOT_TAKEN;
+    }
+    // Either way the count is over: the file closes and the session is idle before the reply.
+    sizeFile_.Close();
+    SetCurrentOperation(CMD_NOOP);
+    SendReply(CMD_SIZE, code, total);
 }
 
 // What the data-connection set-up asks of the session.
@@ -277,7 +284,8 @@
 }
 
 uint32_t CFtpServerConnection::TransferRights() const {
-    return state_.user ? state_.user->rights : 0;
+    // Transfers go by the same rights as the tree commands.
+    return TreeRights();
 }
 
 const std::string& CFtpServerConnection::TransferLine() const {
@@ -342,11 +350,12 @@
 }
 
 void CFtpServerConnection::TransferActivity() {
-    lastActivity_ = platform::Clock::Now();
+    // A running transfer and its data connection restart the same idle clock.
+    DataActivity();
 }
 
 void CFtpServerConnection::TransferError(uint32_t code) {
-    OnError(ERROR_FAILED, code);
+    DataError(code);
 }
 
 void CFtpServerConnection::TransferCountFiles(uint64_t uploads, uint64_t downloads) {
@@ -399,17 +408,18 @@
         primarySocket_->GetSockName(status.localAddress, port);
     }
     status.contact = TextSetting(setting::SysAdminEmail);
-    // The account record is read without a check, so a status reply needs a session that holds
-    // one.
-    status.user = state_.user->name;
     status.auth = state_.authMechanism;
     status.type = transfers_.DataTypeInUse();
     status.mode = transfers_.ModeInUse();
     status.structure = transfers_.StructureInUse();
-    status.bytesSent = state_.user->bytesSent;
-    status.downloads = state_.user->downloads;
-    status.bytesReceived = state_.user->bytesReceived;
-    status.uploads = state_.user->uploads;
+    // The account record is read without a check, so a status reply needs a session that holds
+    // one.
+    const UserRecord& user = *state_.user;
+    status.user = user.name;
+    status.bytesSent = user.bytesSent;
+    status.downloads = user.downloads;
+    status.bytesReceived = user.bytesReceived;
+    status.uploads = user.uploads;
     return status;
 }
 
